The 1023-character limit tests for DynStr and the string operators pass even if the wrong characters are dropped. They check only the length, or use text made of one repeated letter. They should fail when an over-long constructed string, append, self-append, concatenation or many-decimals FORMAT_Str result loses its start rather than its end, because the documented rule is that the first 1023 characters stay.

The limit is documented on DynStr as keeping the first 1023 characters, but the present checks do not test which characters stay. In the DynStr test, 5000 letters x followed by += 123 are checked only through Length(). The half += half check does compare text, but the expected text is 1023 letters y, and any 1023 characters taken from a run of y look the same. In the string command test, the loop over long_text + long_text + 12345 and the two FORMAT_Str results again reads only Length().

A faulty implementation shows the gap. Suppose Append kept the last 1023 characters instead of the first. The 5000 x string with 123 appended would then end in "123" and still have length 1023, half would still be all y, and long_text + long_text + 12345 would end in "12345" with length 1023. All of those checks pass although the results break the rule. So the cause is in the test data and in what is compared, and I see no sign that the runtime itself is wrong.

I keep the existing checks and put content comparisons beside them, using operands whose parts can be told apart. A string of 1020 x with 12345 appended has room for three more characters, so the result must be the 1020 x followed by "123". With the faulty Append above it would begin with 1018 x and end in "12345", and the comparison would fail. A further append to that full string must change nothing. For self-append I use a 704-character text with different letters at both ends; doubled, it has 1408 characters, and the expected value is the first 1023 of them. The same doubled text given to the constructor must be cut in the same way.

For the operators, 1000 a plus 1000 b must give all the a and 23 b. A chain that ends in 12345 must be cut inside the digits, and a number on the left must survive at the front, so 12345 + long_text + long_text is "12345" and 1018 a. FORMAT_Str(0, 5000, 1) must be "1." and 1021 zeros, since a width of 0 asks for no padding. I leave FORMAT_Str(1e12, 1e12, 1e300) to its length check: its text probably depends on how an oversized width and decimals count are limited internally, and the header does not promise that.

Comparing std::string values fits the half check and shows both texts when a case fails. I considered replacing the Length() checks, since equal text implies equal length, but they exercise Length() directly on full strings and cost nothing to keep. The operator cases go in a small table with the index printed on failure, so a failing row is easy to find. No runtime behaviour changes, and the new expectations follow from the documented limit and from how + appends its right operand.

@@ -62,6 +62,16 @@
     EXPECT_STREQ((s += s).c_str(), "xa52.5d1xa52.5d1");
     EXPECT_EQ((DynStr(std::string(5000, 'x').c_str()) += 123).Length(), 1023);
     EXPECT_EQ(std::string((half += half).c_str()), std::string(1023, 'y'));
+    // A text over 1023 characters loses its end. The parts below differ from each other, so a text
+    // that lost its start, or had its last characters overwritten, would not compare equal.
+    const std::string filler(1020, 'x'), marked = "ab" + std::string(700, 'y') + "cd";
+    const std::string doubled = marked + marked;
+    DynStr nearly_full(filler.c_str()), twice(marked.c_str());
+    // Three places are left for the five digits, and none after that.
+    EXPECT_EQ(std::string((nearly_full += 12345).c_str()), filler + "123");
+    EXPECT_EQ(std::string((nearly_full += LitStr("z")).c_str()), filler + "123");
+    EXPECT_EQ(std::string((twice += twice).c_str()), doubled.substr(0, 1023));
+    EXPECT_EQ(std::string(DynStr(doubled.c_str()).c_str()), doubled.substr(0, 1023));
     DynStr b("A");
     b.SetAt(1, static_cast<char>(200));
     b.SetAt(2, '\0');
@@ -114,6 +124,16 @@
     for (const DynStr& full :
          {long_text + long_text + 12345, FORMAT_Str(0, 5000, 1), FORMAT_Str(1e12, 1e12, 1e300)})
         EXPECT_EQ(full.Length(), 1023);
+    // The cut takes the end of a result: the left operand and the first digits stay.
+    const std::string all_a(1000, 'a');
+    const DynStr long_b(std::string(1000, 'b').c_str()), short_b(std::string(20, 'b').c_str());
+    const std::pair<DynStr, std::string> cut_texts[] = {
+        {long_text + long_b, all_a + std::string(23, 'b')},
+        {long_text + short_b + 12345, all_a + std::string(20, 'b') + "123"},
+        {12345 + long_text + long_text, "12345" + std::string(1018, 'a')},
+        {FORMAT_Str(0, 5000, 1), "1." + std::string(1021, '0')}};
+    for (std::size_t i = 0; i < std::size(cut_texts); ++i)
+        EXPECT_EQ(std::string(cut_texts[i].first.c_str()), cut_texts[i].second) << i;
     // Two strings compare by bytes (unsigned), a string and a number as numbers.
     std::string relations;
     for (const DynStr& relation :
